When a run is asked for several things at once, the way it ends can drop some of them. If saving the screenshot fails, `RunGame` quits on the spot: the recording is not completed, and neither the frame count nor the autoplay summary is printed. A recording that cannot be completed hides the same lines. An autoplay run that stops before its screenshot frame says nothing about the missing picture and can still exit with 0. Once the frame loop is over, the recording, screenshot and autoplay summary should each be dealt with and reported, and failing any should give exit code 1.

The frame loop in `RunGame` can owe up to three things when it ends: a recording in `recorder`, a screenshot of frame `*options.atFrame`, and the summary that `autoplay->Report()` prints. The present code settles them in a chain of early returns, so whichever return comes first decides what happens to the rest. That is the cause of the problem, and it shows in three places.

The first place is inside the loop. When `output->TakeShot` throws a `RenderError`, the handler logs the error and returns 1 directly from `RunGame`. The code after the loop never runs, so `recorder->Finish(frames)` is not called, the "Stopped after" line is not logged and `autoplay->Report()` is skipped. `Finish` is what writes the end line and moves the recording from its `.part` file into place, so a perfectly good recording is lost because a PNG could not be written.

The second place is after the loop. If `recorder->Finish` throws an `InputScriptError`, the handler returns 1 before the "Stopped after" line and before the autoplay summary. The exit code is right, but the levels that were just played go unreported for a reason that has nothing to do with them.

The third place is the autoplay branch. It reports and returns `autoplay->ExitCode()` above the check for `options.screenshot && !shot`, so that check is out of reach for an autoplayed run. A run that finishes its levels before the screenshot frame leaves no picture, logs no error and can exit with 0. A script that waits for the image file then believes that it exists.

Take a run with a recording and a screenshot at frame 120, where the PNG path cannot be written. Today the loop reaches frame 120, logs the `RenderError` text and returns 1, and nothing else is printed. With the new lines the same error is logged and the loop breaks. Then `Finish(120, nullptr)` completes the recording with 120 as its frame count, logs "Input recorded to" with the path, logs "Stopped after 120 frames." and returns 1. The exit code is the same, but the recording survives.

Now take an autoplay run with a screenshot wanted at frame 100000, where every level is won and the loop ends at frame 6000. Today it logs "Stopped after 6000 frames.", prints the summary and returns 0. With the new lines those two outputs come in the same order, followed by "no screenshot: the run stopped before frame 100000", and the result is 1. This is a visible change of exit code, and it is the intended one: the comment on `RunGame` in its header already gives 1 for a screenshot problem.

The smallest repair would be a `failed` flag in `RunGame`, with each early return turned into an assignment. That would work, but the state would stay scattered: `recorder`, `shot` and `drawingShot` are separate locals, declared far apart, and they all describe what the run has to leave behind. The next early return would bring the same fault back. I prefer to gather them in one small class, `RunResults`, in the anonymous namespace, so that the loop tells it what happens and one `Finish` call decides the exit code.

`RunResults` holds references to the options and to the `FrameOutput`, and it owns the `InputScriptWriter`. Its constructor opens the recording, which can throw `InputScriptError`, so `RunGame` holds the object in a `std::optional` and calls `emplace` inside a `try`. The handler is the one that is there today: log the error and return 1. The object is created exactly where `recorder` was, so the recording file is still opened straight after the output, with the same seed and screen size in its header.

I keep `recorder` as a plain pointer taken from `Recorder()`. It is null when nothing is recorded, which is what `InputFeed` accepts for a run without a recording. The rest of `RunGame` can go on testing it as it tests the `unique_ptr` now, and ownership stays in one place.

The two booleans collapse into one. `drawingShot` is set when the shot frame begins, and `shot` only when the file is saved. Once a failed save no longer leaves the function, `shot` alone would give a wrong message: the run would claim to have stopped before the screenshot frame when it had in fact reached it. `Finish` therefore tests `drawingShot_`, which is true as soon as the frame has begun. A failed save is logged once, with its own error, and the "no screenshot" text appears only when the frame was never reached.

The order inside `Finish` follows the present one: the recording first, then the "Stopped after" line, then the autoplay summary, then the missing screenshot. The message texts do not change, so anything that searches the output for them should still match. `FlushPending` stays in `RunGame` just ahead of the `Finish` call, so saved progress is still written before the results are reported.

For the exit code, `failed_` wins and gives 1. Otherwise an autoplay run returns `autoplay->ExitCode()` and any other run returns 0. `ExitCode` is itself either 0 or 1, so no distinction is lost when both a level and a result fail. An autoplay run whose screenshot is taken in time keeps the code it gets today, including a 1 when no level has been completed by that frame.

One consequence deserves a mention. After a failed screenshot the recording now replaces an older file at the same path, because `Finish` on the writer renames the `.part` file over it. I think that is right: the recording covers every frame that ran, including the shot frame, since `frames` is already incremented when the screenshot is saved. Exceptions of other types still leave `RunGame` as they do now. I am not widening the handlers, because they would then hide faults that have nothing to do with a run's results.

A test should pin down three combinations, provided the option parser accepts them, which still has to be checked. A recorded run with an unwritable screenshot path should exit with 1 and leave a readable script whose `EndFrame()` equals the shot frame. An autoplay run that ends before the screenshot frame should print its summary and the "no screenshot" error, and exit with 1. A run whose screenshot succeeds should still exit with 0 and log the saved path, which guards the ordinary case against the restructuring.

@@ -88,6 +88,77 @@
     device.RenderCamera(background, {}, {});
 }
 
+// What the run was asked to leave behind: a recording, a screenshot, the autoplay summary. Once
+// the frame loop is over, Finish settles and reports each of them, whatever became of the
+// others, and a failure of any shows in the exit code.
+class RunResults {
+public:
+    // Throws platform::InputScriptError when a recording is wanted and its file cannot be made.
+    RunResults(const Options& options, FrameOutput& output) : options_(options), output_(output) {
+        if (!options.record) return;
+        recorder_ = std::make_unique<platform::InputScriptWriter>(
+            *options.record,
+            platform::InputScriptHeader{platform::Random::Shared().Seed(), platform::Screen::Width(), platform::Screen::Height()});
+    }
+
+    // Null when the run is not recorded.
+    platform::InputScriptWriter* Recorder() const { return recorder_.get(); }
+
+    bool ShotDue(long frame) const { return options_.atFrame && frame == *options_.atFrame; }
+    // True from BeginShot on; the shot frame is the last one of the run.
+    bool DrawingShot() const { return drawingShot_; }
+
+    void BeginShot() {
+        output_.BeginShot();
+        drawingShot_ = true;
+    }
+
+    // Saves the shot frame. A failure is logged and kept for the exit code.
+    void TakeShot(long frame) {
+        try {
+            output_.TakeShot(*options_.screenshot);
+        } catch (const platform::RenderError& error) {
+            platform::console::Error(error.what());
+            failed_ = true;
+            return;
+        }
+        platform::console::Log("Screenshot of frame " + std::to_string(frame) + " saved to " + *options_.screenshot);
+    }
+
+    // Call once, after the last frame; autoplay may be null. Returns the exit code of the run.
+    int Finish(long frames, const Autoplay* autoplay) {
+        FinishRecording(frames);
+        platform::console::Log("Stopped after " + std::to_string(frames) + " frames.");
+        if (autoplay) autoplay->Report();
+        // A shot frame that was reached but not saved has been reported by TakeShot.
+        if (options_.screenshot && !drawingShot_) {
+            platform::console::Error("no screenshot: the run stopped before frame " + std::to_string(*options_.atFrame));
+            failed_ = true;
+        }
+        if (failed_) return 1;
+        return autoplay ? autoplay->ExitCode() : 0;
+    }
+
+private:
+    void FinishRecording(long frames) {
+        if (!recorder_) return;
+        try {
+            recorder_->Finish(frames);
+        } catch (const platform::InputScriptError& error) {
+            platform::console::Error(error.what());
+            failed_ = true;
+            return;
+        }
+        platform::console::Log("Input recorded to " + *options_.record);
+    }
+
+    const Options& options_;
+    FrameOutput& output_;
+    std::unique_ptr<platform::InputScriptWriter> recorder_;
+    bool drawingShot_ = false;
+    bool failed_ = false;
+};
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -131,17 +202,14 @@
         return 1;
     }
 
-    std::unique_ptr<platform::InputScriptWriter> recorder;
-    if (options.record) {
-        try {
-            recorder = std::make_unique<platform::InputScriptWriter>(
-                *options.record,
-                platform::InputScriptHeader{platform::Random::Shared().Seed(), platform::Screen::Width(), platform::Screen::Height()});
-        } catch (const platform::InputScriptError& error) {
-            platform::console::Error(error.what());
-            return 1;
-        }
-    }
+    std::optional<RunResults> results;
+    try {
+        results.emplace(options, *output);
+    } catch (const platform::InputScriptError& error) {
+        platform::console::Error(error.what());
+        return 1;
+    }
+    platform::InputScriptWriter* recorder = results->Recorder();
 
     // Input comes only from the window's devices (or a script, which --record excludes), so a
     // headless recording can hold no events; it still writes a valid, empty script.
@@ -163,7 +231,6 @@
     // The screenshot frame is drawn offscreen; in a window that is a device of its own.
     std::optional<platform::SceneRenderer> shotRenderer;
     if (output->ShotDevice() && output->ShotDevice() != &output->Device()) shotRenderer.emplace(world, *output->ShotDevice());
-    bool drawingShot = false;
     world.AddStage(platform::FrameStage::Input, [&] { input.DispatchPointerEvents(); });
     // Widgets take the pointer before the level does, and draw over the world cameras.
     platform::UiSystem ui(world, &input.Chain());
@@ -171,7 +238,7 @@
     platform::ColliderPointer colliderPointer(world, &input.Chain());
     platform::Canvas uiCanvas;
     world.AddStage(platform::FrameStage::Render, [&] {
-        const bool offscreen = drawingShot && shotRenderer;
+        const bool offscreen = results->DrawingShot() && shotRenderer;
         platform::RenderDevice& device = offscreen ? *output->ShotDevice() : output->Device();
         ClearFrame(device);
         (offscreen ? *shotRenderer : sceneRenderer).RenderFrame();
@@ -207,23 +274,19 @@
 
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    InputFeed feed(window.get(), replay, recorder.get());
+    InputFeed feed(window.get(), replay, recorder);
     std::optional<Autoplay> autoplay;
     if (options.autoplay) autoplay.emplace(world, *assets, options.levels, options.level);
     std::vector<platform::InputEvent> events;
     long frames = 0;
-    bool shot = false;
     double lastFrameStart = SteadySeconds();
     while (!stopRequested && (!options.frames || frames < *options.frames)) {
         if (!options.frames && feed.ScriptEnded(frames)) break;
         if (!feed.Next(frames + 1, events)) break;  // the window was closed
         if (autoplay) autoplay->Feed(events);
         input.BeginFrame(events);
-        const bool shooting = options.atFrame && frames + 1 == *options.atFrame;
-        if (shooting) {
-            output->BeginShot();
-            drawingShot = true;
-        }
+        const bool shooting = results->ShotDue(frames + 1);
+        if (shooting) results->BeginShot();
         if (fixedStep) {
             world.RunFrame();
         } else {
@@ -235,14 +298,7 @@
         ++frames;
         if (autoplay) autoplay->AfterFrame();
         if (shooting) {
-            try {
-                output->TakeShot(*options.screenshot);
-            } catch (const platform::RenderError& error) {
-                platform::console::Error(error.what());
-                return 1;
-            }
-            platform::console::Log("Screenshot of frame " + std::to_string(frames) + " saved to " + *options.screenshot);
-            shot = true;
+            results->TakeShot(frames);
             break;
         }
         if (autoplay && autoplay->Finished()) break;
@@ -252,25 +308,7 @@
         }
     }
     platform::storage::FlushPending();
-    if (recorder) {
-        try {
-            recorder->Finish(frames);
-        } catch (const platform::InputScriptError& error) {
-            platform::console::Error(error.what());
-            return 1;
-        }
-        platform::console::Log("Input recorded to " + *options.record);
-    }
-    platform::console::Log("Stopped after " + std::to_string(frames) + " frames.");
-    if (autoplay) {
-        autoplay->Report();
-        return autoplay->ExitCode();
-    }
-    if (options.screenshot && !shot) {
-        platform::console::Error("no screenshot: the run stopped before frame " + std::to_string(*options.atFrame));
-        return 1;
-    }
-    return 0;
+    return results->Finish(frames, autoplay ? &*autoplay : nullptr);
 }
 
 } // namespace app
